The Tessils editor's layout test checks the widgets as the editor opens and after it grows to 700 x 500, and stops there. A user also makes the window smaller again, and closes it and opens it later at the size it had. A layout that keeps something from the larger size, or a reopened editor that takes the size but not the matching layout, would pass unnoticed. Please cover both: the full design-size layout must hold again after shrinking back, and an editor reopened after closing at 700 x 500 must have that size and place its main widgets accordingly.

The layout test reads the row tops, the bounds of the tap display's background and a table of widget bounds. It does so once at 550 x 380 and once at 700 x 500, and the 700 x 500 loop is the last thing it does. So the test covers one direction, growing, within the life of one editor. Two ordinary things a user does are outside it: making the window smaller again, and opening the editor again after closing it at another size.

Shrinking is worth its own check because a layout can be right on the way up and wrong on the way down. A widget that only ever grows, or a background picture that is kept because it is already large enough, satisfies every present check. The tap display shows this well: its background is 241 by 36 at the design size and 391 by 36 at 700 x 500. If it stayed 391 wide after a return to 550, the test as it stands would still pass, because it never goes back.

The expected values for the way back are already there, since a layout that depends only on the size must give the same numbers as at opening. I therefore put the three design-size checks into a lambda, `expectDesignLayout`, and call it twice. Copying the nine row tops, the background bounds and the loop below the second resize would also work, but then moving a row would mean correcting the same list in two places of one test. The lambda takes a short text saying when it runs, because otherwise a failure reading "pad at 550 x 380" would not say which of the two passes it belongs to.

With the new lines, the last row's slider starts at a top of 259 when the editor opens and has to be at 259 again after `setSize (550, 380)`. A slider left at its larger-size top of 368 would fail with the text "after shrinking back". The two checks of the minimum content size stay outside the lambda, as they describe the editor and not one layout pass. `setSize` lays the children out before it returns, so the second pass needs no message loop either.

Reopening needs a test of its own, because the table holds pointers to the widgets of one editor and those are gone once it closes. As far as I know the program, the effect keeps the editor's size so that the next editor opens at it. The shared suite probably checks that stored size for the effects in general, but the positions of this editor's widgets at it are particular to this layout, so the check belongs here.

The first editor lives in an inner block. That matters: the helper that opens editors asks the effect for one only if needed, so with the first editor still open it would return the same object, and the test would prove nothing about a new one. At the end of the block the effect is told about the deletion and the editor goes, and the second call then gets a fresh editor. The effect is declared outside the block and outlives both.

For the reopened editor I check the size of 700 by 500 and then a handful of widgets that move in different ways. The pad grows in both directions to 390 by 339, the tap display and its background grow in width, the values frame moves right and grows taller, the last row's slider depends on how the rows spread, and the About button follows the bottom right corner. An editor that opened at the design layout would show the pad at 240 by 219 and fail there. I do not repeat the whole table, since these few already tell a layout for the stored size from one for the design size.

I leave out sizes between the two and growth in one direction alone, because their row tops depend on rounding that I would have to guess. The opening comment speaks of two tests and of bounds compared at two sizes, so it has to describe the third test and say where numbers change when a widget moves. The comment above `rowTops` mentions a single resize and needs the same correction.

@@ -1,10 +1,12 @@
 /*
  * Gives the shared editor suite the facts of this delay's editor, then checks what is particular
  * to its layout. The facts hold the effect type, the design size, the picture sizes and the pixels
- * to look for, with a function that plays audio before a picture is taken. The two tests after
- * them open an editor over a plain effect and read the widgets of its main component directly. One
- * asks which parameter a widget stands for; the other compares bounds at two sizes, so moving a
- * widget means new numbers in its table.
+ * to look for, with a function that plays audio before a picture is taken. The three tests after
+ * them open an editor over a plain effect and read the widgets of its main component directly. The
+ * first asks which parameter a widget stands for; the second compares bounds at two sizes and once
+ * more after shrinking back; the third closes an editor at the larger size and opens another.
+ * Moving a widget means new numbers in the second test's table, and in the third test for the few
+ * widgets it reads.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +120,7 @@
         { "documentation button", c.documentationButton, { 0, 334, 158, 46 }, { 0, 454, 158, 46 } },
     };
 
-    // Reads the sliders anew at each call, so the same lambda serves before and after the resize.
+    // Reads the sliders anew at each call, so the same lambda serves after every resize.
     const auto rowTops = [&c]
     {
         std::vector<int> tops;
@@ -129,13 +131,19 @@
         return tops;
     };
 
+    // The design size is checked twice; the text tells the two passes apart in a failure.
+    const auto expectDesignLayout = [&] (const char* when)
+    {
+        EXPECT_EQ (rowTops(), (std::vector<int> { 15, 45, 78, 106, 138, 168, 199, 229, 259 })) << when;
+        EXPECT_EQ (c.tapView->getShownBackground().getBounds(), Bounds (0, 0, 241, 36)) << when;
+
+        for (const auto& cs : cases)
+            EXPECT_EQ (cs.widget->getBounds(), cs.atDesignSize) << cs.name << " at 550 x 380, " << when;
+    };
+
     EXPECT_EQ (editor->minimumContentWidth, 550);
     EXPECT_EQ (editor->minimumContentHeight, 380);
-    EXPECT_EQ (rowTops(), (std::vector<int> { 15, 45, 78, 106, 138, 168, 199, 229, 259 }));
-    EXPECT_EQ (c.tapView->getShownBackground().getBounds(), Bounds (0, 0, 241, 36));
-
-    for (const auto& cs : cases)
-        EXPECT_EQ (cs.widget->getBounds(), cs.atDesignSize) << cs.name << " at 550 x 380";
+    expectDesignLayout ("as opened");
 
     // setSize lays the children out before it returns, so the checks need no message loop. The row
     // tops spread with the values frame, whose height goes from 284 to 404: the first goes from 15
@@ -146,4 +154,34 @@
 
     for (const auto& cs : cases)
         EXPECT_EQ (cs.widget->getBounds(), cs.at700x500) << cs.name << " at 700 x 500";
+
+    // Nothing of the larger layout may remain.
+    editor->setSize (550, 380);
+    expectDesignLayout ("after shrinking back");
 }
+
+TEST (TessilsEditor, OpensAgainWithTheLayoutOfTheSizeItWasClosedAt)
+{
+    Tessils effect;
+
+    // The first editor closes at the end of the block; while it is open, the effect would hand out
+    // the same one again.
+    {
+        auto editor = openEditor<TessilsEditor> (effect);
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (700, 500);
+    }
+
+    auto editor = openEditor<TessilsEditor> (effect);
+    ASSERT_NE (editor, nullptr);
+    auto& c = editor->getMainComponent();
+
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 500);
+    EXPECT_EQ (c.pad->getBounds(), Bounds (5, 4, 390, 339));
+    EXPECT_EQ (c.tapView->getBounds(), Bounds (5, 344, 390, 35));
+    EXPECT_EQ (c.tapView->getShownBackground().getBounds(), Bounds (0, 0, 391, 36));
+    EXPECT_EQ (c.valuesFrame->getBounds(), Bounds (399, 1, 215, 404));
+    EXPECT_EQ (c.rowSliders[8]->getBounds(), Bounds (467, 368, 82, 14));
+    EXPECT_EQ (c.aboutButton->getBounds(), Bounds (651, 452, 47, 46));
+}
